The rules that turn a value into decimal text are written twice, once for numbers and once for everything else, and mFormata_Decimal and mFormata_Decimal_Simples each repeat the same sequence of checks. The two versions have drifted apart: with two decimals the number 12.5 gives "12,50", but the text "12,5 " with a trailing blank gives "12,5 ", which is one digit short. Please have each rule in one place, and make blanks around a numeric text stop counting as decimals. Apart from that, results for ordinary place counts, fallbacks, the "0,00" display and the Integer 0 on failure must stay as they are.

The decimal formatting currently has two complete implementations. NumberDecimalText serves finite numbers, which reach it through FormatDecimalNumber. DecimalText serves everything else that has a value, mainly texts. Both split at the comma, cut or pad the decimal part to `places` and put a zero in front when the integer part is empty. The comment above NumberDecimalText even says that it produces the same text without the character-counting routines.

The rounding of small values is duplicated in the same way. RoundSmallValue compares a Variant with -1 and 1, multiplies by a power of ten, calls RoundHalfEven and divides again. FormatDecimalNumber does the same arithmetic on a double. Someone who changes the rounding rule has to find both places, and if one is missed, a number and a text holding that number show differently in a report.

The third duplication is in the public functions. After mFormata_Decimal has settled what zero should give, its remaining checks are those of mFormata_Decimal_Simples with `result_if_zero` in place of `fallback`. The only visible difference is that mFormata_Decimal skips its early zero test when `show_zero` is true. That skip has no effect for ordinary place counts, because a zero stays zero through RoundSmallValue and the second IsZero test then returns the same result.

The copies already disagree in one case, which is why I treat this as more than tidying. DecimalText trims only the integer part. The regional conversions accept blanks around a number, so the text "12,5 " is a valid value and passes every check. With two places, the decimal part is "5 ", whose length is 2, so nothing is padded and the result is "12,5 " with the blank standing where a digit belongs. With three places one zero is appended after the blank, which gives "12,5 0".

Under the new lines the whole text is trimmed before it is split. "12,5 " becomes "12,5", the comma is at byte offset 2, and the resize to 5 bytes gives "12,50". With three places the resize to 6 bytes gives "12,500". Leading blanks were already handled by the trim of the integer part, so " 12,5" gives "12,50" both before and after.

For the shared cut I keep the byte-based approach of NumberDecimalText and not the one built on InStr, Left, Mid and Len. The result matrix formats many numbers through FormatDecimalNumber, so that path should not pay for counting characters. The new DecimalText takes a string, appends a comma if there is none, and resizes the string once, which cuts or pads in the same step. It also needs no separate strings for the two halves.

Working in bytes is correct only if bytes and characters coincide. They do for the text of a number, which consists of digits, a sign, a comma and perhaps an exponent. A text gets that far only after CompareWithNumber has read it as a number, so it should be ASCII too, including any currency symbol, which is "R$". Whether the conversion also tolerates some non-ASCII blank is probably a no, but it is worth checking in its implementation.

Rounding can live entirely in FormatDecimalNumber. A value strictly between -1 and 1 is replaced by its rounded number today anyway, so its own spelling is already lost. I can therefore pass CDbl of such a value to FormatDecimalNumber, which rounds it, tests it for zero and writes it. The text "0,125" with two places gives 12.5 after scaling, 12 after rounding half to even, and "0,12" at the end, as it does now. The text "0,004" still rounds to zero and gives the result for zero.

An obvious further step would be to convert every text to a number and drop the text path completely. I reject that because it changes results that nobody asks to change. The text "1.234,5" gives "1.234,50" today and would lose its thousands point, and a text with more digits than a Double keeps would lose some of them. A text of magnitude 1 or more therefore keeps its own digits, and only the blanks around it go.

The order of the tests in the shared FormatDecimalValue matters. Finite numbers leave first, so the common case stays short. Null, Empty and the empty text must be caught before any comparison, because CompareWithNumber reads Empty as 0 and gives no result for Null. The zero test follows, then the test for small values, and only then is the text taken. I keep CompareWithNumber for the range test on Variants and do not switch to CDbl there, so a non-finite number is judged by the same comparison as before.

Failures keep their meaning. FormatDecimalValue does not trap anything itself; it runs inside the try block of each public function, so a text such as "abc" still raises in the comparison and comes out as the Integer 0. DecimalPlaces also stays inside the try in both functions, which matters because reading the decimals argument can raise as well.

The test for a value with no number in it, that is Null, Empty or "", is written out in mNormaliza_Numero as well as in both formatting functions. I give it one name, IsBlankValue, and use it in all of them. In mNormaliza_Numero the condition and the returned Integer 0 are unchanged, so callers that pass its result to CLng or CInt get the same values.

There is one extreme where results may differ. From 309 places on, the power of ten is infinite and the rounding arithmetic yields a value that is not a number. A zero text with the "S" flag now returns before that arithmetic, and a small text follows the number path all the way. No report can sensibly ask for that many places, so I do not add a special case. Zero places are ordinary, and there the trailing comma remains: 12 still gives "12,".

Tests should pin the text "12,5 " with two and three places to "12,50" and "12,500", in both public functions. Beside them I would keep " 12,5", "1.234,5", "0,125", "0,004", a text zero with and without the "S" flag, Null, Empty, "" and "abc", so that the unification is shown to leave them alone. Comparing the number 12.5 with the text "12,5" at several place counts would guard against the two kinds of value drifting apart again.

@@ -18,6 +18,11 @@
   return separator;
 }
 
+// True for the values that hold no number at all: Null, Empty and "".
+bool IsBlankValue(const Variant& value) {
+  return value.IsNull() || value.IsEmpty() || TextEquals(value, "");
+}
+
 size_t CountOccurrences(std::string_view text, std::string_view what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
@@ -34,7 +39,7 @@
     if (value.IsNumber()) return value;
     std::string_view own = DecimalSeparator();
     std::string_view foreign = own == "." ? "," : ".";
-    if (value.IsNull() || value.IsEmpty() || TextEquals(value, "")) return Variant::Integer(0);
+    if (IsBlankValue(value)) return Variant::Integer(0);
     std::string text = CStr(value);
     if (CountOccurrences(text, foreign) != 1) return value;
     return Variant(Replace(text, foreign, own));
@@ -53,50 +58,22 @@
 
 bool IsZero(const Variant& value) { return CompareWithNumber(value, 0) == 0; }
 
-// Rounds values strictly between -1 and 1 to `places` (half to even), so
-// that 0.125 shows as 0,12 and 0.004 counts as zero with two places.
-Variant RoundSmallValue(const Variant& value, int places) {
-  if (CompareWithNumber(value, -1) > 0 && CompareWithNumber(value, 1) < 0) {
-    double scale = std::pow(10.0, places);
-    return Variant(RoundHalfEven(CDbl(value) * scale) / scale);
-  }
-  return value;
+// True for values strictly between -1 and 1: these are rounded, not cut.
+bool IsSmallValue(const Variant& value) {
+  return CompareWithNumber(value, -1) > 0 && CompareWithNumber(value, 1) < 0;
 }
 
-// The value's text cut or padded to exactly `places` decimals, comma first.
-std::string DecimalText(const Variant& value, int places) {
-  std::string text = CStr(value);
-  std::string integer_part;
-  std::string decimal_part;
-  size_t comma = InStr(text, ",");
-  if (comma > 0) {
-    integer_part = Left(text, comma - 1);
-    decimal_part = Mid(text, comma + 1);
-    if (Len(decimal_part) >= static_cast<size_t>(places)) {
-      decimal_part = Left(decimal_part, places);
-    } else {
-      decimal_part.append(places - Len(decimal_part), '0');
-    }
-  } else {
-    integer_part = text;
-    decimal_part.assign(places, '0');
+// A value's text, given without blanks around it, cut or padded to exactly
+// `places` decimals after the comma. Numbers and the texts that read as one
+// are plain ASCII, so bytes are characters here.
+std::string DecimalText(std::string text, int places) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    comma = text.size();
+    text += ',';
   }
-  if (integer_part.empty()) integer_part.assign(1, '0');
-  return Trim(integer_part) + "," + decimal_part;
-}
-
-// The same text for a finite number, without the round trips through
-// Variant and the character-counting routines: a number's text is plain
-// ASCII (digits, sign, comma, exponent), so bytes are characters here.
-std::string NumberDecimalText(double number, int places) {
-  std::string text = CStr(Variant(number));
-  const size_t comma = text.find(',');
-  std::string decimal_part = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-  if (comma != std::string::npos) text.resize(comma);
-  decimal_part.resize(static_cast<size_t>(places), '0');  // cuts or pads
-  if (text.empty()) text.assign(1, '0');
-  text += ',';
-  text += decimal_part;
+  text.resize(comma + 1 + static_cast<size_t>(places), '0');  // cuts or pads
+  if (comma == 0) text.insert(0, 1, '0');
   return text;
 }
 
@@ -104,15 +81,28 @@
   return value.IsNumber() && std::isfinite(CDbl(value));
 }
 
+// What mFormata_Decimal and mFormata_Decimal_Simples share once each has
+// settled its result for zero. Finite numbers, and values of any kind
+// between -1 and 1, are written from the number; any other value keeps the
+// digits and thousands points of its own text.
+Variant FormatDecimalValue(const Variant& value, int places, const Variant& result_if_zero) {
+  if (IsFiniteNumber(value)) return FormatDecimalNumber(CDbl(value), places, result_if_zero);
+  if (IsBlankValue(value) || IsZero(value)) return result_if_zero;
+  if (IsSmallValue(value)) return FormatDecimalNumber(CDbl(value), places, result_if_zero);
+  return Variant(DecimalText(Trim(CStr(value)), places));
+}
+
 }  // namespace
 
 Variant FormatDecimalNumber(double number, int places, const Variant& result_if_zero) {
+  // Half to even, so that 0.125 shows as 0,12 and 0.004 counts as zero
+  // with two places.
   if (number > -1 && number < 1) {
     double scale = std::pow(10.0, places);
     number = RoundHalfEven(number * scale) / scale;
   }
   if (number == 0) return result_if_zero;
-  return Variant(NumberDecimalText(number, places));
+  return Variant(DecimalText(CStr(Variant(number)), places));
 }
 
 Variant mFormata_Decimal(const Variant& value, const Variant& fallback, const Variant& decimals,
@@ -122,12 +112,7 @@
     bool show_zero = TrimmedText(zero_display_flag) == "S";
     Variant result_if_zero = fallback;
     if (show_zero && IsNumeric(value)) result_if_zero = Variant("0,00");
-    if (IsFiniteNumber(value)) return FormatDecimalNumber(CDbl(value), places, result_if_zero);
-    if (value.IsNull() || value.IsEmpty() || TextEquals(value, "")) return result_if_zero;
-    if (!show_zero && IsZero(value)) return result_if_zero;
-    Variant rounded = RoundSmallValue(value, places);
-    if (IsZero(rounded)) return result_if_zero;
-    return Variant(DecimalText(rounded, places));
+    return FormatDecimalValue(value, places, result_if_zero);
   } catch (...) {
     return Variant::Integer(0);
   }
@@ -136,13 +121,7 @@
 Variant mFormata_Decimal_Simples(const Variant& value, const Variant& fallback,
                                  const Variant& decimals) {
   try {
-    int places = DecimalPlaces(decimals);
-    if (IsFiniteNumber(value)) return FormatDecimalNumber(CDbl(value), places, fallback);
-    if (value.IsNull() || value.IsEmpty() || TextEquals(value, "")) return fallback;
-    if (IsZero(value)) return fallback;
-    Variant rounded = RoundSmallValue(value, places);
-    if (IsZero(rounded)) return fallback;
-    return Variant(DecimalText(rounded, places));
+    return FormatDecimalValue(value, DecimalPlaces(decimals), fallback);
   } catch (...) {
     return Variant::Integer(0);
   }
